BM_DropSoundLatency can hang without output. If the drop's file cannot be written, if the slot cannot play, or if a request to the sound thread is lost, the benchmark waits without limit for a play that never comes. The end of the run has a similar weakness, because it relies on a command that the thread may drop.

In these cases the benchmark should stop with an error that says what went wrong, and for a lost play also which drop it was. The sound thread should be confirmed as able to play the drop before timing begins, outside the measured times. Measurement of the timed drops otherwise stays as it is.

The benchmark asks for a drop sound through BoardRoles::Sounds().PlaySound(3) and then calls played.acquire(). The only thing that releases that semaphore is TimedPlayer::Play, which runs on the sound thread. QSemaphore::acquire has no limit, so the loop assumes that every request ends in a play. When that assumption fails, the process sits there without a result and without a message.

The assumption can fail in two ways. The first is the set-up: the present code writes drop.wav only if drop.open succeeds, and says nothing when it does not. ThreadSounds::Play returns false for a slot whose file is missing, so no player is started and the first acquire never returns. The second is a lost request: ThreadSounds::Post drops a command when it cannot get hold of the waiting one within 250 ms. RequestPlay reports nothing back, so the loop cannot know that its request is gone.

The end of the run has the same weakness. thread.Post(10) goes through the same droppable path, and thread.Wait(-1) then waits without limit for a loop that was perhaps never told to end. Thread::Stop raises a counter instead, and ThreadSounds::Wake ends the loop once the thread is asked to stop. With a game in play the next wake is at most about 50 ms away, so a stop request costs nothing noticeable here and cannot get lost.

For the wait itself I use tryAcquire with a limit of 5000 ms. Wakes come every 50 ms, so a healthy play arrives far inside that limit even on a heavily loaded machine, while a lost one still ends the run in a few seconds. A limit close to 50 ms would turn an ordinary scheduling delay into a failure, and such delays are exactly what max_ms is meant to show. Repeating a lost request would be worse still, because it would hide the loss and produce a time that belongs to no single request.

When the limit passes, the benchmark calls SkipWithError and leaves the loop with break. Google Benchmark requires the explicit break, since SkipWithError does not leave the loop body by itself. Breaking rather than returning matters here, because the code after the loop stops the thread and puts the board roles, the application roles and the user options back. A return at that point would leave the installed roles pointing at local objects that are about to be destroyed.

The file check is different, because it can come before anything is installed. I move the temporary folder and the writing of drop.wav ahead of the UserOptions lines, so a failure there can simply report its error and return with nothing to undo. The contents still do not matter, because MakeTimedPlayer ignores its path; what counts is that the file opens and takes the text. The file closes when the QFile in the helper goes out of scope, which is before the thread exists.

A file that exists is still no proof that slot 3 plays it. PlayAwaited answers that directly: it runs the slot on the thread's loop and returns false when the slot cannot play or when the loop does not answer within its own limit. Calling it once after thread.Start() reports a broken set-up under its own message, instead of as a first drop that went missing. When SkipWithError is called before the loop, the loop body is not entered, so control goes straight to the clean-up. Waiting for this answer also means that the loop is already running when the first drop is timed. The first latency therefore no longer includes any of the thread's start, which could lower max_ms slightly.

That extra play releases the semaphore once, and the permit has to be taken back. Otherwise the first timed drop would take it at once and read a playedAt from before asked, giving a negative time, and every later drop would be one play behind. ForgetPlays empties the semaphore right after the check. Because played is a global, the same call also clears a permit that a failed earlier run in the same process may have left, for example when a play arrived after its limit.

Two inputs show the difference. Suppose the temporary folder cannot be written: today open returns false, the write is skipped, and the first played.acquire() blocks for good; with the new lines the run ends at once with "the drop sound's file cannot be written". Suppose instead that the request of the 17th drop is lost: today the loop stops there silently, while with the new lines latencies holds 16 entries, tryAcquire gives up after 5000 ms, and the error reads "drop 17 was not played within 5000 ms".

A healthy drop is measured as before. If the thread calls Play 30 ms after asked, tryAcquire returns true as soon as the permit is there, ms is 30 and SetIterationTime still gets 0.03. Randomize(54) stays directly ahead of the timed loop and the new play draws no random number, so the pauses between the drops probably keep their sequence.

One limit remains: a player that blocks inside Play would still hold up thread.Wait(-1), but TimedPlayer only stores a time and releases a semaphore, so I accept that. To check the change, it is worth running the benchmark with repetitions to confirm that no permit carries over. Pointing SetResourcesFolder temporarily at an empty folder should give the "the drop sound does not play" error and still put the roles back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Ze4/sys/System.h"
@@ -26,6 +27,18 @@
 std::atomic<Clock::rep> playedAt{0};
 QSemaphore played;
 
+// The drop's sound slot, and how long a drop waits for its play before the
+// run fails: the thread wakes every 50 ms here, so a play that has not come
+// by then was lost.
+enum : int { DropSlot = 3, PlayLimitMs = 5000 };
+
+// Takes back what plays that no drop waited for have released, so that the
+// next drop waits for its own.
+void ForgetPlays() {
+  while (played.tryAcquire()) {
+  }
+}
+
 class TimedPlayer final : public SoundPlayer {
  public:
   void SetVolume(float) override {}
@@ -45,19 +58,29 @@
   void PlaySound(int slot) override { SoundSlots::RequestPlay(slot); }
 };
 
+// Puts the drop's file at the path; false when it cannot be written. The
+// timed player never reads it.
+bool WriteDropFile(const QString& path) {
+  QFile drop(path);
+  return drop.open(QIODevice::WriteOnly) && drop.write("the file only has to be there") > 0;
+}
+
 // From the drop agent's sound request to the player's play call on the
 // sound thread, with a game in play: one drop at a time, each waited for,
 // the next coming 0 to 50 ms later, as drops come at any moment of the
-// thread's 50 ms between wakes.
+// thread's 50 ms between wakes. A drop that is not played within the limit
+// ends the run with an error.
 void BM_DropSoundLatency(benchmark::State& state) {
   auto app = benchkit::MakeApp();
+  // Before anything is installed, so that a failure has nothing to put back.
+  QTemporaryDir folder;
+  if (!folder.isValid() || !WriteDropFile(folder.filePath("drop.wav"))) {
+    state.SkipWithError("the drop sound's file cannot be written");
+    return;
+  }
   UserOptions options;
   UserOptions* before = UserOptions::Current();
   UserOptions::SetCurrent(&options);
-  QTemporaryDir folder;
-  QFile drop(folder.filePath("drop.wav"));
-  if (drop.open(QIODevice::WriteOnly)) drop.write("the file only has to be there");
-  drop.close();
   SoundSlots record(nullptr);
   record.SetResourcesFolder(String(folder.path()));
   ThreadSounds thread(&record, &MakeTimedPlayer);
@@ -73,21 +96,33 @@
   BoardRoles::Install(board);
   role.SetGameInPlay(true);
   thread.Start();
+  // One play ahead of the timed ones: it tells whether the slot plays at
+  // all, and keeps the thread's start out of the first drop's time. After an
+  // error here the loop below is not entered.
+  if (!thread.PlayAwaited(DropSlot, 1.0f)) state.SkipWithError("the drop sound does not play");
+  ForgetPlays();
   Randomize(54);
 
   std::vector<double> latencies;
   for (auto _ : state) {
     QThread::msleep(unsigned(Random(51)));
     const Clock::time_point asked = Clock::now();
-    BoardRoles::Sounds().PlaySound(3);
-    played.acquire();
+    BoardRoles::Sounds().PlaySound(DropSlot);
+    if (!played.tryAcquire(1, PlayLimitMs)) {
+      const std::string error = "drop " + std::to_string(latencies.size() + 1) +
+                                " was not played within " + std::to_string(PlayLimitMs) + " ms";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(
                           Clock::duration(playedAt.load()) - asked.time_since_epoch())
                           .count();
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  thread.Post(10);
+  // A stop request rather than the stop command: a command can be dropped,
+  // and the wait below has no limit.
+  thread.Stop();
   thread.Wait(-1);
   BoardRoles::Install(keptBoard);
   AppRoles::Install(keptRoles);
